The star chart drawing benchmark gives a misleading result when the star catalogue is not beside the bench program. It still reports a time, although the picture then has no catalogue stars, so the figure looks like a speed-up. On a system without `/proc/self/exe` the lookup throws instead. The benchmark should find the catalogue in the program directory without relying on `/proc`. When no records can be read, or the records contain no stars, it should report an error instead of a time. A successful result should also show how many catalogue stars it had, under the name `stars`.

`BM_DrawStarChart` is meant to time one whole picture with the catalogue's stars, but nothing in it checks that there are any stars. It passes a path to `astro::ReadStarCatalogue` and uses whatever comes back. That function's documented contract is that a missing or incompletely readable file gives an empty vector, without an exception or an error code. The benchmark therefore goes on to the layout and the timing loop with an empty catalogue.

The result is worse than a crash, because it looks valid. The painter probably spends a good part of its time on the stars, so a run without them should come out faster. Someone comparing two builds would read that as an improvement, when the only difference is that one build directory lacks the file. The lunar library already gets the right treatment a few lines above, where a missing library ends in `SkipWithError` and a return. The catalogue is just as much a precondition and deserves the same handling.

The second weakness is how the path is built. `std::filesystem::read_symlink("/proc/self/exe")` is the throwing overload, so on a system without that link a `filesystem_error` leaves the benchmark function, and as nothing there catches it, it probably ends the whole program. The present comment admits that the path exists on Linux. The program already has `astro::ProgramDirectory()`, which returns the directory of the running program with a trailing slash, and `bench::BindLunor` uses it to find the lunar library. Using it here means both files are looked for in one place by one rule, and `<filesystem>` is no longer needed.

I considered keeping `read_symlink` with its `std::error_code` overload. That would stop the exception, but the benchmark would keep its own Linux-only idea of where the program lives, next to a function that exists for this purpose. `ProgramDirectory()` returns an empty string when the directory cannot be determined. In that case the bare name `starsgt5.bin` is tried relative to the working directory, and if it is not there, the new check reports the problem. So no separate branch is needed for it.

Checking for an empty vector covers the missing file, but not every way of ending up without stars. The first record of the catalogue is a header, and the chart takes its stars from the second record on, and only those whose kind is a star. A file can therefore yield records and still give nothing to draw. `starchart::StarsOfDate` applies exactly that selection and returns the list, so I take its size instead of repeating the rule in the benchmark. It needs the chart only for its epoch, which follows from the date that `Dallas2024()` sets, so I can call it before `ComputeChart`. Both checks then happen before any chart computation.

Some file sizes show the difference. With no file at all, the present lines produce an empty `catalogue` and a normal-looking time, whereas the new lines report "no records read from the star catalogue". A 40-byte file holds 40 div 56, that is 0, whole records and ends the same way. A 56-byte file with only the header gives a vector of size 1, which an emptiness check alone would accept. `StarsOfDate` returns 0 stars for it, and the benchmark reports "no stars in the star catalogue".

A shortened file is a subtler case, because the reader ignores bytes after the last whole record. A file of 56020 bytes gives 1000 records and so at most 999 stars, and it draws without complaint. I do not want to reject it, since the benchmark has no business fixing the catalogue's size, and a different catalogue is a legitimate input. Instead the result carries a `stars` counter with the size of the `StarsOfDate` list. Two times can then be compared knowing whether they had the same catalogue behind them.

The counter is the number of stars available to the chart, not the number on the picture, because stars below the horizon are not projected. I could count catalogue indices in `hits` instead, but that would depend on whether the painter clears the list at the start of each drawing, which would have to be checked first. The catalogue count does not depend on that. It is taken before the timing loop and stored in `state.counters` after it, so neither step enters the measured time. The body of the loop stays as it is.

The lookup goes into a small helper inside the `SELNARA_HAS_PLATFORM` block, because only the drawing benchmark needs it, and an unused function in the anonymous namespace would cause a warning in a build without the platform. The headers for the catalogue and `ProgramDirectory()` are included in the same conditional part. The opening comment also gains a sentence about what each benchmark needs, since a missing catalogue now changes what the user sees.

To verify this, I would run the drawing benchmark with the catalogue present and expect a time and a nonzero `stars` value for both arguments, 0 and 1. With the file moved away, both should report the first error and give no time. With a header-only file of 56 bytes, both should report the second. Starting the program from another working directory should make no difference while the program directory can be determined.

@@ -1,13 +1,19 @@
 // The star chart: computing its objects (Sun, Moon, six planets) for an
 // instant, and drawing one whole picture with the catalogue's stars.
+// Both need the lunar library beside the bench program, the drawing needs the
+// star catalogue there as well. A benchmark that lacks one of its files
+// reports an error and no time.
 #include <benchmark/benchmark.h>
 
-#include <filesystem>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "views/chart/sky_chart.h"
 #ifdef SELNARA_HAS_PLATFORM
+#include "astro/star_catalogue.h"
+#include "astro/text_utils.h"
 #include "bench/gui_support.h"
 #include "views/star_chart_painter.h"
 #endif
@@ -48,6 +54,13 @@
 BENCHMARK(BM_ComputeChart)->Unit(benchmark::kMicrosecond);
 
 #ifdef SELNARA_HAS_PLATFORM
+// The catalogue is looked for in the program's own directory, like the lunar library, so the
+// working directory does not matter. Empty when the file is missing or cannot be read.
+std::vector<astro::SkyObject> Catalogue() {
+  return astro::ReadStarCatalogue(astro::ProgramDirectory() +
+                                  std::string(astro::kStarCatalogueFileName));
+}
+
 void BM_DrawStarChart(benchmark::State& state) {
   bench::EnsureGuiApplication();
   const eclipse::EphemerisRoutines routines = Routines();
@@ -56,13 +69,21 @@
     return;
   }
   starchart::SkyChart chart = Dallas2024();
+  // Without stars the drawing would still run, and its time would pass for that of a whole
+  // picture.
+  const std::vector<astro::SkyObject> catalogue = Catalogue();
+  if (catalogue.empty()) {
+    state.SkipWithError("no records read from the star catalogue");
+    return;
+  }
+  // Records alone are not enough: the first one is the file's header, and the chart draws only
+  // those of the kind star. StarsOfDate needs no more of the chart than its date.
+  const std::size_t starCount = starchart::StarsOfDate(chart, catalogue).size();
+  if (starCount == 0) {
+    state.SkipWithError("no stars in the star catalogue");
+    return;
+  }
   starchart::ComputeChart(chart, routines);
-  // The catalogue is looked for beside the executable, found through its link in /proc, so the
-  // working directory does not matter; this path exists on Linux.
-  const auto catalogue =
-      astro::ReadStarCatalogue((std::filesystem::read_symlink("/proc/self/exe").parent_path() /
-                                std::string(astro::kStarCatalogueFileName))
-                                   .string());
   starchart::LayoutInput in;
   in.width = 800;
   in.height = 680;
@@ -87,6 +108,9 @@
     views::DrawStarChart(dc, picture, hits);
     benchmark::DoNotOptimize(hits.data());
   }
+  // The stars of the catalogue, above and below the horizon: times are comparable only between
+  // runs that show the same number.
+  state.counters["stars"] = static_cast<double>(starCount);
 }
 BENCHMARK(BM_DrawStarChart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 #endif
